When a parameter file is read into a task, the log says only that the file was read. It does not show which settings the file altered, so a surprising solver run is hard to trace back to it. After a successful read, the task's log should also give each parameter whose value changed, with its old and new value. The existing message should stay as it is.

At the end of a successful read, read_parameters moves the local copy `read` into t.params and emits one log message, "Read the parameters of '%s'.\n", with the file name. That message is the same whether the file altered ten settings or none. Both sets of values exist just before the move, the old one in t.params and the new one in `read`, but the move overwrites the old one without anyone comparing them. The information a user needs for diagnosis is therefore at hand and is thrown away.

I want to compare the two sets at that point and report the differences. The alternative is to log each line of the file as it is applied, but that reports the wrong thing. A file that lists many parameters at their current values would fill the log with lines that mean nothing, and a name given twice would show a value that does not last. It would also announce settings before a later bad line makes the whole read fail. Comparing the final copy with the task's parameters avoids all three, because the comparison is reached only once the loop has finished without an error.

The comparison uses parameter_text, which covers every kind of parameter and gives the value in the form that the setter takes back. I put both values through append_quoted, so an empty string is visible as a pair of quotes, and a string value with a line break in it still stays on one log line. As an example, take a file p.par whose only line is "NAME 0", where NAME stands for an integer parameter that currently holds 4. Today the log gets only "Read the parameters of 'p.par'.". With the change, a second message follows, holding the line `  NAME: "4" -> "0"` with its two leading blanks. If NAME already holds 0, the log is the same as today.

The order matters in two ways. The text has to be built before the move, since the old values are gone afterwards, and building it first also means that running out of memory there leaves the task's parameters untouched. The emitting stays after the move, as now, so a file that sets the log level to 0 silences the new message along with the existing one. I keep the existing message separate and first, so anything that matches its text still finds it unchanged. The differences go out as one further message, and none is sent when there are no differences.

A test should read a file that changes one number and one string, and check that the log names exactly those two with both values. It should also pin down that a file repeating the current values adds nothing, that a name given twice is reported once with its last value, and that a file with a bad line logs no differences.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// One line for each parameter whose value differs between the two sets: its name, the old value
+// and the new one. Empty when the sets agree.
+std::string changes_text(const parameters& before, const parameters& after) {
+    std::string changes;
+    for (param_kind kind : {param_kind::dou, param_kind::integer, param_kind::str})
+        for (int32_t id = 0; id < parameter_count(kind); ++id) {
+            const std::string from = parameter_text(before, {kind, id});
+            const std::string to = parameter_text(after, {kind, id});
+            if (from == to) continue;
+            changes += "  ";
+            changes += parameter_name({kind, id});
+            changes += ": ";
+            // Quoted, so that an empty string shows and a line break in a value stays on the line.
+            append_quoted(changes, from);
+            changes += " -> ";
+            append_quoted(changes, to);
+            changes += '\n';
+        }
+    return changes;
+}
+
 void read_parameters(task& t, const char* filename) {
     const std::string all = read_file(filename, compression::none);
     // The lines change a copy that replaces the task's parameters only after the last one
@@ -53,8 +74,12 @@
             fail(e.code, "%s, line %lld: %s", filename, static_cast<long long>(lines.number()), e.message.c_str());
         }
     }
+    // Compared before the move, which overwrites the old values; emitted after it, so that a log
+    // level set by the file already applies.
+    const std::string changes = changes_text(t.params, read);
     t.params = std::move(read);
     emit(t, ZRQ_STREAM_LOG, text("Read the parameters of '%s'.\n", filename));
+    if (!changes.empty()) emit(t, ZRQ_STREAM_LOG, changes);
 }
 
 void write_parameters(task& t, const char* filename) {
